The checks that a reused status snapshot carries nothing over are too narrow. The switch from one device to another is tried only from a dunmar to a sendra print server, and only the rendered text is compared. Bytes left in a record whose read did not run would pass unnoticed. We want the switch covered between all the simulated families with their services set up. What the snapshot still holds for reads that did not succeed should be compared as well, and so should its state after Reset. This matters because each dialog keeps its snapshot across refreshes.

The snapshot is reused by design: a dialog owns one CStatusSnapshot and collects into it again on each refresh. Its promise is that every collection starts from zeroed records, so a line can only come from a read of that same collection. The tests in this file are where that promise is held, so a gap in them is a gap in the guarantee.

AnotherDeviceLeavesNothingOfTheFirst collects from PR000402, a dunmar, then points the same snapshot at QB000403, a sendra, and compares all_text(s) with all_text(fresh). That is one ordered pair out of many. It exercises exactly the reads that a dunmar makes and a sendra does not. A read that some other family makes and its successor skips is not exercised by this test.

The second weakness is what gets compared. Rendered text is a filtered view, because renderers look at a record's result code before they use the record. If a collection put winsResult back to kNotRead but left the bytes of wins in place, the text would look right and the comparison would pass. The old addresses would still sit in the snapshot, one careless renderer away from the screen.

The means to look deeper already exist, but they are locked inside NothingOfAFailedReadsRecordIsShown. Its local Read struct pairs a result code with the record that the read fills, and its local vector lists those pairs for the collection. I lift both to the enclosing namespace and hand the vector out through record_reads(). The rows themselves stay as they are, and the existing test loops over the same entries as before, so it checks what it checked.

I prefer this to writing a second list of fields for the new cases. Two lists would drift: a record added to the snapshot would get its gating check and miss its carry-over check, or the other way round. With one list, a new row brings both, and the name in the row also labels the failure message.

On top of the list I add expect_same_reads, which takes a used snapshot and a new one. For every listed read it compares the two result codes. Where the used snapshot's result is not 0, it also compares the record byte for byte with the new snapshot's record. The results of the alias, the MAC address, the location, the contact, both NetWare modes and the services have no row in the list, so the helper compares them by name, together with the service bits.

Skipping the byte comparison for successful reads is deliberate. The status record carries the uptime, which follows the simulated clock, so two good reads of the same device can differ without anything being wrong. The rendered text covers the successful reads, with the uptime count masked by without_uptime. For reads that failed or did not run there is no such movement, and any difference between the two snapshots is a leftover.

I also considered demanding all-zero bytes for those records instead of comparing with a new snapshot. That would be stricter than necessary: a failing library call may fill in a size field before it gives up. A new snapshot that went through the same collection has the same field, so the comparison asks the right question, namely whether history makes a difference.

The new pair test adds one device of each of the six families, sets up the service mix on all of them, and then walks all 36 ordered combinations, including a family followed by itself, which is a plain refresh. For each one, a snapshot collects the first device, has its deviceId changed, collects the second, and is held against a new snapshot of the second device. Beyond the listed reads I compare the access key result and flags and the event state and flags, because these are not rows of the list either.

Take a concrete case: the dunmar to sendra switch, with a collection that forgets to clear wins. Suppose the dunmar read succeeded, so its result was 0, and the sendra collection leaves the result at 2. Under the present lines both texts lack the "Resolution Method" line, the strings are equal, and the test passes. Under the new lines the results are 2 and 2, which match. Because 2 is not 0, the bytes are then compared, the old server addresses differ from the new snapshot's zeros, and the failure names wins.

A test like this can quietly become empty: if all families succeeded at the same reads, no record would ever have to disappear. So the loop notes which listed reads succeeded on the first device and counts those that do not succeed on the second. At the end that count must be above zero. I do not fix an exact number, since it would change with every service the simulator learns and would say nothing about carry-over.

Reset gets its own case, because the collection is only as clean as the reset it presumably starts from. The contract is that it zeroes every record and sets every result to "not read". The test collects a configured dunmar, makes sure the status read succeeded, calls Reset and compares with a snapshot that has never collected. There all listed results are 2 on both sides, so every listed record is compared by its bytes, and a further loop states the expected kNotRead outright. I leave the access key result out of this case, as a new snapshot starts it at 1 and not at kNotRead.

The existing dunmar to sendra test stays with all its assertions. It pins a known line by its text, present before the switch and absent after it, which a pure comparison of two snapshots cannot do: if both wrongly showed the line, they would still agree. I give it a short comment saying so, and I let it call expect_same_reads too, since that costs one line.

The remaining cost is run time, at three collections for each of the 36 combinations. The transport runs on the fake clock, so its waits should not take real time, and I think that is acceptable for the breadth gained. SCOPED_TRACE names both families, so a failure deep in the loop still points at the switch that caused it. The opening comment of the file gains a mention of device switches and the reset, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The collection over simulated print servers of every family, reached
 // through the real transport and device management library: the whole
 // rendering of each family and service mix against its golden text, no
-// stale line after a failed read, the silent device, and what is kept of
-// secrets and outside identifiers.
+// stale line after a failed read, nothing carried over from one device to
+// the next or past a reset, the silent device, and what is kept of secrets
+// and outside identifiers.
 #include <functional>
 
 #include "file_bytes.h"
@@ -98,22 +99,19 @@
   EXPECT_GT(changed, static_cast<int>(rows.size()) / 2);
 }
 
-// Every use of a record is gated on its own read: once a read has failed,
-// what its record holds shows nowhere, whether it was cleared or not.
-TEST_F(CollectTest, NothingOfAFailedReadsRecordIsShown) {
-  const char* id = "PR000408";
-  add(id, "dunmar");
-  discover();
-  configure_mix(id);
-  struct Read {
-    const char* name;
-    std::function<int&(CStatusSnapshot&)> result;
-    std::function<std::pair<void*, size_t>(CStatusSnapshot&)> record;
-  };
+// One read of the collection: its result code and the record it fills.
+struct Read {
+  const char* name;
+  std::function<int&(CStatusSnapshot&)> result;
+  std::function<std::pair<void*, size_t>(CStatusSnapshot&)> record;
+};
+
+// The reads whose records the tests look into.
+const std::vector<Read>& record_reads() {
 #define READ(r, rec) \
   Read{#rec, [](CStatusSnapshot& s) -> int& { return s.r; }, \
        [](CStatusSnapshot& s) { return std::pair<void*, size_t>(&s.rec, sizeof s.rec); }}
-  const std::vector<Read> reads = {
+  static const std::vector<Read> reads = {
       READ(statusResult, status),         READ(ipxResult, ipx),
       READ(tokenRingResult, tokenRing),   READ(ethernetResult, ethernet),
       READ(tcpipResult[0], tcpip0),       READ(tcpipResult[1], tcpip1),
@@ -135,7 +133,38 @@
       READ(lipResult, lipEnabled),        READ(tasksResult, tasks),
   };
 #undef READ
-  for (const Read& r : reads) {
+  return reads;
+}
+
+// Compares what two snapshots keep of their reads: the result codes, and the
+// bytes of each listed record whose read did not succeed. What a successful
+// read brought is left to the rendered text: the times in it move on.
+void expect_same_reads(CStatusSnapshot& used, CStatusSnapshot& fresh) {
+  for (const Read& r : record_reads()) {
+    const int result = r.result(used);
+    EXPECT_EQ(result, r.result(fresh)) << r.name;
+    if (result == 0) continue;
+    const auto [data, size] = r.record(used);
+    EXPECT_EQ(std::memcmp(data, r.record(fresh).first, size), 0) << r.name << " keeps old bytes";
+  }
+  EXPECT_EQ(used.aliasResult, fresh.aliasResult);
+  EXPECT_EQ(used.macResult, fresh.macResult);
+  EXPECT_EQ(used.locationResult, fresh.locationResult);
+  EXPECT_EQ(used.contactResult, fresh.contactResult);
+  EXPECT_EQ(used.psModeResult, fresh.psModeResult);
+  EXPECT_EQ(used.rpModeResult, fresh.rpModeResult);
+  EXPECT_EQ(used.servicesResult, fresh.servicesResult);
+  EXPECT_EQ(used.serviceBits(), fresh.serviceBits());
+}
+
+// Every use of a record is gated on its own read: once a read has failed,
+// what its record holds shows nowhere, whether it was cleared or not.
+TEST_F(CollectTest, NothingOfAFailedReadsRecordIsShown) {
+  const char* id = "PR000408";
+  add(id, "dunmar");
+  discover();
+  configure_mix(id);
+  for (const Read& r : record_reads()) {
     CStatusSnapshot kept, cleared;
     ASSERT_EQ(kept.CollectStatus(id), 1);
     ASSERT_EQ(cleared.CollectStatus(id), 1);
@@ -157,6 +186,8 @@
   }
 }
 
+// A known line of the first device, by its text: there before the switch and
+// gone after it.
 TEST_F(CollectTest, AnotherDeviceLeavesNothingOfTheFirst) {
   add("PR000402", "dunmar");
   add("QB000403", "sendra", 1);
@@ -171,6 +202,42 @@
   ASSERT_EQ(fresh.CollectStatus("QB000403"), 1);
   EXPECT_EQ(all_text(s), all_text(fresh));
   EXPECT_EQ(all_text(s).find("Resolution Method"), std::string::npos);
+  expect_same_reads(s, fresh);
+}
+
+// Each family after each family, itself included, with the services set up:
+// the reused snapshot holds and shows what a new one does.
+TEST_F(CollectTest, EveryFamilyAfterEveryFamilyIsAsInANewSnapshot) {
+  for (const auto& f : families()) add(f.id, f.family, f.model);
+  discover();
+  for (const auto& f : families()) configure_mix(f.id);
+  int gone = 0;  // records the first device filled and the second did not
+  for (const auto& from : families()) {
+    for (const auto& to : families()) {
+      SCOPED_TRACE(std::string(from.family) + " then " + to.family);
+      CStatusSnapshot reused;
+      ASSERT_EQ(reused.CollectStatus(from.id), 1);
+      std::vector<const Read*> filled;
+      for (const Read& r : record_reads()) {
+        if (r.result(reused) == 0) filled.push_back(&r);
+      }
+      reused.deviceId = to.id;
+      ASSERT_EQ(reused.Collect(), 1);
+      for (const Read* r : filled) {
+        if (r->result(reused) != 0) ++gone;
+      }
+      CStatusSnapshot fresh;
+      ASSERT_EQ(fresh.CollectStatus(to.id), 1);
+      expect_same_reads(reused, fresh);
+      EXPECT_EQ(reused.keysResult, fresh.keysResult);
+      EXPECT_EQ(reused.keySet, fresh.keySet);
+      EXPECT_EQ(reused.eventState, fresh.eventState);
+      EXPECT_EQ(reused.events, fresh.events);
+      EXPECT_EQ(without_uptime(all_text(reused)), without_uptime(all_text(fresh)));
+    }
+  }
+  // Without such records the comparison would have had nothing to find.
+  EXPECT_GT(gone, 0);
 }
 
 TEST_F(CollectTest, SilentDeviceGivesOneMessageAndNothingRead) {
@@ -256,4 +323,19 @@
   EXPECT_EQ(s.deviceId, std::string(19, 'P'));
 }
 
+// Reset takes a full collection back to the reads of a new snapshot.
+TEST_F(CollectTest, ResetForgetsWhatWasRead) {
+  const char* id = "PR000409";
+  add(id, "dunmar");
+  discover();
+  configure_mix(id);
+  CStatusSnapshot s;
+  ASSERT_EQ(s.CollectStatus(id), 1);
+  ASSERT_EQ(s.statusResult, 0);
+  s.Reset();
+  CStatusSnapshot unused;
+  expect_same_reads(s, unused);
+  for (const Read& r : record_reads()) EXPECT_EQ(r.result(s), hemvik::kNotRead) << r.name;
+}
+
 }  // namespace
